The action sheet tests check that the keyboard focus returns to the field being typed in only after a click on a button. Escape, a click outside the panel and pressing a position from code are just as able to answer a sheet, yet a focus lost there would go unnoticed. The tests also ignore which request the callback receives. Please cover focus return for these ways too, and check that each gives the callback its index and its own request exactly once, with out-of-range positions ignored beforehand and a later press having no effect.

The focus case shows two sheets in a window, one for each value of answer in {1, 2}, and answers both with QTest::mouseClick on sheet->buttons().at(answer). After each click it processes events and expects QApplication::focusWidget() to be the typing widget again. That covers a choice and a cancel, but both arrive through a button.

ActionSheet can be answered in more ways than that. Its header says that Escape or a tap outside the panel presses cancel, and it declares pressButton, which presses a position as a tap would. These probably all meet in the same place, but that is an implementation detail. If one of them later took a shortcut and skipped handing the focus back, the present loop would still pass.

The callback has a similar gap. The completion receives both a Request and an index, but the lambda next to the outside click leaves its Request parameter unnamed and records only the index, while the focus loop passes an empty completion. A sheet that reported the right index with another sheet's request would therefore go unnoticed. That matters because Request has a tag, which a caller can use to tell its sheets apart.

I want the ways of answering described once and run through both questions, focus and callback. A small table does this: each entry holds a name for the trace, the index it must give, and a captureless lambda that answers the sheet. I prefer it to copying the Escape and outside clicks into the focus loop, because copies drift apart and a new way would have to be added by hand in two tests. A plain function pointer is enough for the lambdas, so no further include is needed.

The table has five entries. Clicking the second button gives 1, clicking Cancel gives 2, Escape gives 2, clicking outside gives 2, and pressing position 1 from code gives 1. These indexes hold for a sheet with two other buttons followed by Cancel, which is the shape both tests use, so the comment on the table states that assumption. If someone later reused the table with a longer sheet, index 2 would no longer mean Cancel.

The outside click depends on a point that really lies outside the panel. The existing check uses QPoint(160, 20), near the top of a window 568 high, and expects a second 2 from it. I give that point one definition and use it both there and in the table, so the two cannot disagree about where the outside is. The existing check keeps its coordinates and its expected list {1, 2, 2}.

Take Escape in the focus case. Under the present loop no sheet there receives that key, so the test says nothing about the focus after it. With the table, the sheet must have the focus when it appears, Escape goes to it, and after processEvents the focus widget must be the typing widget and the name field must have no selected text. Each window shows five sheets in a row instead of two, which also exercises the return repeatedly, and the typing of "rth" after the loop still goes to whatever holds the focus.

For the callback I add a separate case instead of loading the focus case with more checks. The focus case has a reason to depend on an active window, whereas indexes and requests do not need one. The new case gives each sheet a tag counting up from 1 and records the tags and indexes that its callback receives. For the third entry, Escape, the recorded indexes must be exactly {2} and the recorded tags exactly {3}. Comparing whole lists catches a missing call and a repeated call alike.

The same case can pin down two promises of the header at little cost. Out-of-range positions are ignored, so before answering I press -1 and numberOfButtons(), which is 3 here, the nearest invalid values on either side. The recorded list must still be empty, and the sheet must then accept its real answer. That shows the invalid press neither reached the callback nor used up the single answer.

The other promise is that the completion runs once. After the answer I press position 0 if the sheet still exists. No entry in the table gives 0, so a second call would show up plainly as an extra 0 in the list. The sheet may be deleted as events run, which is why it is held through QPointer and tested before this late press. Only then do I process events, so a call delayed until that point would also be recorded before the lists are compared.

Since a failure inside a loop is hard to place, both loops put the name of the way in a SCOPED_TRACE. The comment at the top of the file needs to mention pressing by position and the request as well, and the comment above the focus loop must stop saying that the focus comes back twice. The checks already in the focus loop stay as they are, with the two button clicks still among the ways they run for.

@@ -1,7 +1,7 @@
 /*
- * Drives action sheets with simulated clicks and keys, and checks which index the callback gets
- * and where the keyboard focus goes afterwards. Sheets are held through QPointer because one that
- * was answered may be deleted as events run.
+ * Drives action sheets with simulated clicks and keys and by position, and checks which index and
+ * request the callback gets and where the keyboard focus goes afterwards. Sheets are held through
+ * QPointer because one that was answered may be deleted as events run.
  */
 #include "ActionSheet.h"
 
@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Near the top of a window 320 by 568, above the panel of a sheet with three buttons.
+const QPoint outsidePanel(160, 20);
+
+// A way to answer a sheet that has two other buttons and Cancel, and the index it must give.
+struct Way
+{
+    const char *name;
+    int index;
+    void (*answer)(ActionSheet *sheet);
+};
+
+const Way ways[] = {
+    {"clicking the second button", 1, [](ActionSheet *sheet) { QTest::mouseClick(sheet->buttons().at(1), Qt::LeftButton); }},
+    {"clicking Cancel", 2, [](ActionSheet *sheet) { QTest::mouseClick(sheet->buttons().at(2), Qt::LeftButton); }},
+    {"pressing Escape", 2, [](ActionSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"clicking outside the panel", 2, [](ActionSheet *sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, outsidePanel); }},
+    {"pressing position 1 from code", 1, [](ActionSheet *sheet) { sheet->pressButton(1); }},
+};
 
 TEST(ActionSheetWidget, ButtonsInOrderCancelLastAndEscapeCancels)
 {
@@ -44,7 +63,7 @@
     EXPECT_EQ(pressed, (QList<int>{1, 2}));
     sheet = ActionSheet::showInView(&window, r, [&](const ActionSheet::Request &, int i) { pressed << i; });
     // Near the top of a window 568 high. A click there counts as Cancel, hence a second 2.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 20)); // outside the panel
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, outsidePanel);
     EXPECT_EQ(pressed, (QList<int>{1, 2, 2}));
 }
 
@@ -76,12 +95,13 @@
         r.cancelButtonTitle = QStringLiteral("Cancel");
         r.otherButtonTitles = {QStringLiteral("Camera"), QStringLiteral("Album")};
         // 1 is Album and 2 is Cancel: the focus must come back after a choice as well as after a
-        // cancel, twice in the same window.
-        for (int answer : {1, 2}) {
+        // cancel, whichever way it was made, sheet after sheet in the same window.
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
             QPointer<ActionSheet> sheet = ActionSheet::showInView(&window, r, {});
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(sheet->hasFocus());
-            QTest::mouseClick(sheet->buttons().at(answer), Qt::LeftButton);
+            way.answer(sheet);
             QCoreApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(), typing);
             EXPECT_FALSE(name->hasSelectedText());
@@ -95,4 +115,39 @@
     }
 }
 
+// Whichever way a sheet is answered, the callback runs once, with the index pressed and the
+// request that very sheet was shown with.
+TEST(ActionSheetWidget, EachWayGivesItsIndexAndItsRequestOnce)
+{
+    ActionSheet::setAnswerer({});
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    ActionSheet::Request r;
+    r.cancelButtonTitle = QStringLiteral("Cancel");
+    r.otherButtonTitles = {QStringLiteral("Camera"), QStringLiteral("Album")};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ++r.tag;
+        QList<int> pressed;
+        QList<int> tags;
+        QPointer<ActionSheet> sheet = ActionSheet::showInView(&window, r, [&](const ActionSheet::Request &request, int i) {
+            pressed << i;
+            tags << request.tag;
+        });
+        ASSERT_TRUE(sheet);
+        // Just past either end: ignored, and the sheet still waits for its answer.
+        sheet->pressButton(-1);
+        sheet->pressButton(r.numberOfButtons());
+        EXPECT_TRUE(pressed.isEmpty());
+        way.answer(sheet);
+        // No way gives 0, so a second answer would show in the list.
+        if (sheet)
+            sheet->pressButton(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pressed, QList<int>{way.index});
+        EXPECT_EQ(tags, QList<int>{r.tag});
+    }
+}
+
 } // namespace
